When DescribeImage refuses a job, the result code alone does not tell the cause. A missing record, an unsupported bit depth and too few bytes per line all come back as kResultBadWidth, and an empty image looks the same as an empty frame. Each refusal should leave a readable reason with the offending values in the debugger output, while the result codes stay as they are.

DescribeImage checks the settings and job records and returns a bare code at the first thing it dislikes. Three different causes end in kResultBadWidth: a null record, a bitsPerPixel other than 1, 4, 8 or 24, and an outputBytesPerLine below the packed size. kResultAreaTooSmall likewise covers four zero values, two from the job and two from the frame. Whoever debugs a failed scan sees "bad width" even when the width is fine and the depth is wrong, and has to step through the checks to learn which one fired.

The codes themselves cannot become finer, because they are driver results that the data source already knows, and a new one would need handling there. The explanation therefore has to travel beside the code. I use OutputDebugStringA, which windows.h already provides and which needs no file, path or configuration. The configuration header does name a call log, but it declares no function for writing to it, and opening that file from here would probably interfere with whatever code owns it.

A small helper, Refuse, formats the reason, sends it out and returns the result it was given. Each check then stays a single return statement, and the code in the message cannot drift from the code that the caller gets. The helper needs cstdarg and cstdio. Both buffers have a fixed size and are filled through vsnprintf and snprintf, so an overlong reason would be cut short; the present messages fit even with the largest field values. I cast outputBytesPerLine to unsigned so that the format matches however wide DWORD's underlying type is, and the WORD fields cx and cy arrive as int, which %d expects.

Take a job with bitsPerPixel 16. Today it returns kResultBadWidth and nothing else. Afterwards it returns the same code, and the debugger shows "DescribeImage: 16 bits per pixel is not a known depth, result 711". Now take 10 pixels at 24 bits with outputBytesPerLine 28. The packed size is 30, so this also returns kResultBadWidth today, indistinguishable from the first case. Afterwards the message reads "10 pixels of 24 bits do not fit in 28 bytes per line", between the same prefix and result. I print the pixels and the depth instead of the packed size, since they are the inputs someone has to correct.

If both records are null, the message names the settings record only, which is enough to start looking. The conditions and their order stay the same, so a job with several faults is still refused for the same one as before. An accepted job produces no message. A test should pin down the returned code for a null record, depth 16, a zero cx and a short line, because those codes are what callers depend on. The message text is for people, and I would not have a test match it word for word.

@@ -8,12 +8,29 @@
  */
 #include "pipeline.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "results.h"
 
 namespace {
+
+// Tells the debugger why DescribeImage refuses a job, since several causes share one result code,
+// and returns that code.
+int Refuse(int result, const char* format, ...)
+{
+    char reason[128];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(reason, sizeof(reason), format, values);
+    va_end(values);
+    char text[176];
+    std::snprintf(text, sizeof(text), "DescribeImage: %s, result %d\n", reason, result);
+    OutputDebugStringA(text);
+    return result;
+}
 
 ToneValues Tone(BYTE brightness, BYTE contrast, BYTE highlight, BYTE shadow, WORD gamma)
 {
@@ -239,15 +256,16 @@
 int DescribeImage(const ScanSettings* settings, const JobInfo* job, ImageJob* out)
 {
     if (!settings || !job)
-        return kResultBadWidth;
+        return Refuse(kResultBadWidth, "the %s record is missing", settings ? "job" : "settings");
     ImageJob image = {};
     image.bits = settings->bitsPerPixel;
     if (image.bits != 1 && image.bits != 4 && image.bits != 8 && image.bits != 24)
-        return kResultBadWidth;
+        return Refuse(kResultBadWidth, "%d bits per pixel is not a known depth", image.bits);
     image.pixels = job->outputPixels;
     image.lines = job->outputLines;
     if (image.pixels == 0 || image.lines == 0 || settings->cx == 0 || settings->cy == 0)
-        return kResultAreaTooSmall;
+        return Refuse(kResultAreaTooSmall, "empty image or frame: %u x %u pixels from %d x %d",
+                      image.pixels, image.lines, settings->cx, settings->cy);
     // At the job's resolution; without one (no job the data source derives),
     // the frame divided evenly as before.
     if (settings->resolution) {
@@ -263,7 +281,8 @@
     // bits.
     const uint64_t packed = (static_cast<uint64_t>(image.pixels) * image.bits + 7) / 8;
     if (job->outputBytesPerLine < packed)
-        return kResultBadWidth;
+        return Refuse(kResultBadWidth, "%u pixels of %d bits do not fit in %u bytes per line",
+                      image.pixels, image.bits, static_cast<unsigned>(job->outputBytesPerLine));
     image.bytesPerLine = job->outputBytesPerLine;
     image.packedBytes = static_cast<uint32_t>(packed);
     image.imageType = job->jobImageType;
